Setting a single attribute on a tag that already holds 32 or more does work for the whole list: the attribute is appended even when its name is already there, and every name is then indexed again. Setting many attributes at once first stores repeated names as extra entries. Setting a value should touch only the attribute concerned, and setting many should not grow the list with names it already holds. Uniting repeated names after reading should keep the list's memory. For tags with unique names, the order, the values and what is written must stay as they are.

The trouble starts in `setValue` for a single attribute. It calls `storeValue` and then `uniteRepeated`, the same pair of steps that suits reading a whole tag. From the 33rd attribute on, `storeValue` makes no search and appends, so the call relies on `uniteRepeated` to notice that the name was there already.

`uniteRepeated` pays for that with a `std::map` from every name to its first `Argument`, plus a `std::vector<bool>` that grows by one entry per attribute. If the map ends up smaller than `arg`, every surviving attribute is also moved into a fresh vector. For a tag that is read once this is a fair price. For one changed value it is out of proportion, and a caller that fills a wide tag by calling `setValue` repeatedly pays it on each call past the limit.

Take a tag with 40 attributes named a1 to a40 and the call `setValue("a1", "x")`. Today a 41st entry named a1 is appended, a map with 40 keys is built, the value x moves to the first entry, and 40 attributes move into a new vector. Under the new code the search finds a1 at the first position, assigns x there and is done. Both ways leave 40 attributes in the same order with a1 holding x.

So `setValue` gets the plain approach: look at each attribute, replace the value if the name is found, and append otherwise. The search is linear, but the map also visits every attribute and allocates a node for each distinct name. No limit is needed for a single value, because one pass over the list is cheaper than any index that has to be built first.

`setValues` needs more thought, because it exists to handle any number of values in reasonable time. One linear search per value would be quadratic for a long list. For up to `FEW_ARGUMENTS` values, which is 32, I call `setValue` for each, so the number of passes is bounded. Beyond that I sort the positions of the present attributes by name once and find each incoming name by binary search.

Known names are then replaced in place, and unknown ones are collected in a separate list. That list may repeat a name within itself, so it is united before it is appended to `arg`. Suppose the tag holds 33 attributes and `setValues` receives the same 33 names with new values. Today `arg` grows to 66 entries and shrinks back to 33. With the new code it stays at 33 throughout, and the collected list stays empty.

Keeping the new names apart also avoids a trap. If I appended them directly and then called `uniteRepeated`, its early return at 32 or fewer attributes could leave repeats behind. An empty tag given 33 values, 32 distinct ones and one repeat, would be safe, since 33 entries are above the limit. A tag that holds some of those names already could end at 32 or fewer with a repeat still inside. Uniting the separate list regardless of its length removes that dependence.

For the uniting itself I replace the map by the same sorted positions. A stable sort keeps attributes of one name in list order, so walking the positions meets the first one and then its repeats, oldest to newest. Each repeat moves its value to the first, so the last value wins. With a=1, b=2, a=3 the sorted positions are 0, 2, 1, the value 3 moves to position 0, and the result is a=3, b=2, just as the map gives for a long enough list.

A hash table would be the obvious alternative. I prefer sorting because its cost does not depend on how the names happen to hash, because it needs one vector of positions instead of a node per name, and because the same ordered positions serve both the search in `setValues` and the walk over repeats.

The survivors no longer go into a second vector. They are shifted forward within the list and the rest is cut off with `resize`, so the list keeps its memory. The present `arg = std::move(united)` gives that memory up, which works against `clear`, documented as keeping the memory of the attribute list for reuse. The vectors for the positions and the marks are allocated before the first value moves, so a failed allocation there leaves the list as it was.

Reading itself keeps its shape. `storeValue` still searches while fewer than 32 attributes are stored and lets later repeats wait, and `uniteRepeated` still returns without work for 32 or fewer. I considered making the repeats disappear during reading too, but that needs an index that lives across many calls, and `parse` is documented to leave repeats in the tag when it throws, so that contract stays.

One difference can be noticed by a caller. The writable `getArg` lets a caller put the same name into a tag twice, and a failed read can leave repeats as well. Today, setting any value on such a tag with more than 32 attributes also unites those old repeats. Afterwards `setValue` and `setValues` change the first attribute of the given name and leave the others alone, which is what already happens on a small tag. `getValue` reads the first one, so it returns the value just set. To keep that agreement visible, `setValue`, `storeValue`, `getValue` and `hasValue` share one search.

Aliasing deserves a look because the values arrive as views or references. When the name is new, `setValue` builds both strings before `push_back` can reallocate. When `setValues` is given the tag's own list, every name is found and nothing is appended, whereas today a list of 32 or more would grow while the loop walks it. Elsewhere in the program, a meta tag takes later declared attributes through `setValues` and effect code stores names through `setValue`; with unique names both get the same attributes as before.

Tests should pin down the sizes around the limit: replacing the first and the last of 32, 33 and 40 attributes, and appending a new name to each, with the full order checked. For `setValues` I would use 32 and 33 values, with names that are known, names that are new, and a new name repeated inside the list whose last value must win at its first place. A tag read with more than 32 attributes and repeats among them should give the first place and the last value. An empty list of values should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads one tag of any kind, an element's start or end tag, a run of text, a comment, a <?...?> or
  * a <!...> declaration, from a BufferReader into a kind, a name, a closed flag and an ordered list
- * of attributes, and writes it back as one line. Every path that stores attributes goes through
- * storeValue and then uniteRepeated, so names stay unique whatever their number. Writing checks
+ * of attributes, and writes it back as one line. Names stay unique whatever their number: reading
+ * goes through storeValue and then uniteRepeated, setValue replaces the attribute it finds, and
+ * setValues unites the new ones among themselves before it appends them. Writing checks
  * names and values against the byte classes the reader accepts and throws rather than write a line
  * that would read back differently. Numbers are read in the C locale and written by to_chars.
  */
@@ -15,9 +16,11 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
-#include <map>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -31,7 +34,9 @@
 constexpr std::string_view QUESTION_END = "?>";
 constexpr int DOUBLE_DIGITS = 6; // significant digits of a stored number
 
-/** Up to so many attributes, looking at each is the fastest way to find one. */
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1); // a position that no list has
+
+/** Up to so many attributes to store, searching the list for each costs less than sorting it. */
 constexpr std::size_t FEW_ARGUMENTS = 32;
 
 const std::string emptyString; // NOLINT(readability-identifier-naming): a fixed name
@@ -75,6 +80,74 @@
     return (BufferReader::classesIn(text) & ~classes) == 0;
 }
 
+/** The first attribute of this name, or the end of the list; looks at each in turn. */
+auto findArgument(auto& arguments, std::string_view attribute)
+{
+    return std::ranges::find(arguments, attribute, &XmlTag::Argument::name);
+}
+
+/**
+ * The positions of a list's attributes in the order of their names, those of one name in the order
+ * of the list.
+ *
+ * Sorts once, then finds any name by bisection. The list must outlive it and keep its names.
+ */
+class NameOrder {
+public:
+    explicit NameOrder(const std::vector<XmlTag::Argument>& arguments)
+        : mArguments(arguments), mPositions(arguments.size())
+    {
+        std::iota(mPositions.begin(), mPositions.end(), std::size_t{0});
+        std::ranges::stable_sort(mPositions, {},
+                                 [this](std::size_t position) { return nameAt(position); });
+    }
+
+    /** The position of the first attribute of this name, or `NOWHERE`. */
+    std::size_t find(std::string_view attribute) const
+    {
+        const auto found =
+            std::ranges::lower_bound(mPositions, attribute, {},
+                                     [this](std::size_t position) { return nameAt(position); });
+        return found != mPositions.end() && nameAt(*found) == attribute ? *found : NOWHERE;
+    }
+
+    const std::vector<std::size_t>& positions() const { return mPositions; }
+
+private:
+    std::string_view nameAt(std::size_t position) const { return mArguments[position].name; }
+
+    const std::vector<XmlTag::Argument>& mArguments; // not owned
+    std::vector<std::size_t> mPositions;
+};
+
+/** Does the work of `uniteRepeated` for a list of any length, which keeps its memory. */
+void uniteNames(std::vector<XmlTag::Argument>& arguments)
+{
+    const NameOrder order{arguments};
+    std::vector<bool> repeats(arguments.size());
+    std::size_t first = NOWHERE;
+    for (const std::size_t position : order.positions()) {
+        if (first == NOWHERE || arguments[first].name != arguments[position].name) {
+            first = position;
+            continue;
+        }
+        // Repeats come in the order of the list, so the last value stays: names a, b, a end as a
+        // with the last value, then b.
+        arguments[first].value = std::move(arguments[position].value);
+        repeats[position] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (repeats[index])
+            continue;
+        if (kept != index)
+            arguments[kept] = std::move(arguments[index]);
+        ++kept;
+    }
+    arguments.resize(kept);
+}
+
 } // namespace
 
 void XmlTag::clear()
@@ -89,8 +162,12 @@
 
 void XmlTag::setValue(std::string_view attribute, std::string_view value)
 {
-    storeValue(attribute, std::string{value});
-    uniteRepeated();
+    // For a single value one look at each attribute is enough, however many there are.
+    const auto found = findArgument(arg, attribute);
+    if (found != arg.end())
+        found->value = value;
+    else
+        arg.push_back({std::string{attribute}, std::string{value}});
 }
 
 void XmlTag::setValue(std::string_view attribute, int value)
@@ -108,9 +185,24 @@
 
 void XmlTag::setValues(const std::vector<Argument>& values)
 {
-    for (const Argument& each : values)
-        storeValue(each.name, std::string{each.value});
-    uniteRepeated();
+    if (values.size() <= FEW_ARGUMENTS) {
+        for (const Argument& each : values)
+            setValue(each.name, each.value);
+        return;
+    }
+
+    const NameOrder known{arg};
+    std::vector<Argument> added;
+    for (const Argument& each : values) {
+        const std::size_t position = known.find(each.name);
+        if (position != NOWHERE)
+            arg[position].value = each.value;
+        else
+            added.push_back(each);
+    }
+    // None of these names is in the tag yet, but `values` may hold one of them more than once.
+    uniteNames(added);
+    std::ranges::move(added, std::back_inserter(arg));
 }
 
 void XmlTag::parse(BufferReader& reader)
@@ -261,7 +353,7 @@
     // From the 33rd attribute on no search is made: with 32 distinct names stored, a 33rd named as
     // the first is appended behind them.
     if (arg.size() < FEW_ARGUMENTS) {
-        const auto found = std::ranges::find(arg, attribute, &Argument::name);
+        const auto found = findArgument(arg, attribute);
         if (found != arg.end()) {
             found->value = std::move(value);
             return;
@@ -274,28 +366,8 @@
 void XmlTag::uniteRepeated()
 {
     // Up to 32 attributes, storeValue has already kept every name unique.
-    if (arg.size() <= FEW_ARGUMENTS)
-        return;
-
-    std::map<std::string_view, Argument*> firsts;
-    std::vector<bool> isFirst;
-    for (Argument& each : arg) {
-        // The map's keys view names inside arg, whose size does not change in this loop; a later
-        // repeat's value moves to the first, so names a, b, a end as a with the last value, then
-        // b.
-        const auto [first, inserted] = firsts.try_emplace(each.name, &each);
-        if (!inserted)
-            first->second->value = std::move(each.value);
-        isFirst.push_back(inserted);
-    }
-    if (firsts.size() == arg.size())
-        return;
-
-    std::vector<Argument> united;
-    for (std::size_t index = 0; index < arg.size(); ++index)
-        if (isFirst[index])
-            united.push_back(std::move(arg[index]));
-    arg = std::move(united);
+    if (arg.size() > FEW_ARGUMENTS)
+        uniteNames(arg);
 }
 
 void XmlTag::write(std::ostream& out, bool closeEmpty) const
@@ -429,7 +501,7 @@
 
 const std::string& XmlTag::getValue(std::string_view attribute) const
 {
-    const auto found = std::ranges::find(arg, attribute, &Argument::name);
+    const auto found = findArgument(arg, attribute);
     // A missing attribute yields a reference to a static empty string, so the reference stays
     // valid beyond this tag.
     return found != arg.end() ? found->value : emptyString;
@@ -437,7 +509,7 @@
 
 bool XmlTag::hasValue(std::string_view attribute) const
 {
-    return std::ranges::find(arg, attribute, &Argument::name) != arg.end();
+    return findArgument(arg, attribute) != arg.end();
 }
 
 int XmlTag::getValueInt(std::string_view attribute) const
